When the datafile checker refuses a font, an RLE sprite, a MIDI tune or the properties in front of an object, it usually names only the object and the general fault. A font can hold thousands of glyphs and a sprite hundreds of lines, so "is a font cut short" leaves whoever repairs the file searching by hand. Such faults should also say where in the object they lie: the character, character range, sprite line, track or property, with the byte or pixel counts that disagree. The present wording should stay as the start of each message, and the same files should pass as today.

The checks already know far more than they report. `font_ranges_fault` walks every character of every range, `rle_sprite_fault` counts lines with `y`, `midi_fault` counts tracks with `t`, and `properties_fault` counts properties with `count`. When something fails, that position is dropped and the message keeps only the object. The need is therefore not for more checking, but for carrying the position as far as the text.

The RLE sprite loses the most. `line_of_runs` returns a plain `bool`, and `false` stands for three different faults: the bytes run out before a mark, a run of solid pixels has too few bytes behind it, or the line covers more than `w` pixels. All three become "has sprite runs that do not fit the sprite", which for the first two is not even a good description. The function that knows the reason has to be the one that states it.

I considered an enum of line faults with the pixel count in a second output parameter. That would need a `switch` in `rle_sprite_fault`, its only user, just to turn the values back into words. The other checks in this code return a `std::string` that is empty when all is well, so I let `line_of_runs` do the same. It returns a phrase that follows the line's number, and the caller adds the object and "line 3 of 8". A good line costs one empty string, which is negligible.

While rewriting the loop I can fold its two branches together, because both add the run's length to `x`. The width test then comes first, and pixels are skipped only for a run that is not negative. This accepts and refuses the same lines as before: the present code skips pixels only when `x <= w`, and refuses the line anyway when `x > w`. A 16-bit or 32-bit run of zero that is not the end-of-line mark still adds nothing to `x` and skips nothing. `used` grows by the same amounts for every accepted line, so the later comparison with `size` gets the same number.

Take an 8-bit sprite 10 pixels wide and 8 lines high, stored as object 4, whose third line starts with a skip of 6 followed by a run of 5 solid pixels. Today the message says that object 4 "has sprite runs that do not fit the sprite". With the new code it goes on with ": line 3 of 8 runs to 11 pixels, past the sprite's width of 10". That is enough to find the line in a picture tool or a hex dump.

For fonts, `glyph_fault` needs to know which character it is checking, so it takes the code as a parameter. It passes only the number and builds the text on failure, since this function runs once per glyph and a font may have very many. Printable ASCII characters are shown beside their code, because "character 65 ('A')" is quicker to recognise than 65 alone. The space, control codes and everything from 127 up are given as a number only, which avoids putting odd bytes into a message for the player.

Suppose a one-bit font in object 21 ends inside its letter A, which is 12 pixels wide and 16 high. The glyph needs two bytes a row, so 32 bytes, and 20 remain. Today the result is "is damaged: object 21 is a font cut short". The new result adds ": character 65 ('A') needs 32 bytes but 20 are left". The remaining count is reliable because `skip` does not move the reader when it fails.

The two old font layouts store no character codes. They hold 95 glyphs, which are the printable ASCII characters starting at the space, so the first glyph is character 32. I give both numbers names, because they now matter in more than one expression. The old fixed font is skipped in one step, not glyph by glyph, but the character can be computed: the remaining bytes divided by the glyph height give the number of whole glyphs. With a height of 8 and 100 bytes left, that is 12 whole glyphs, so the bytes end at character 44. The skip failed, so the quotient is at most 94 and the character at most 126.

Range faults happen before any glyph of the range is read, so there the range's number is the useful position. For a mixture of kinds I also give both depths. After the existing normalisation, `kind` is 1 for a one-bit range and otherwise the colour depth, so it can be printed directly as bits a pixel. A range of impossible size shows its first and last character, which makes a reversed pair obvious at once.

The tune check joins a missing length field and a track longer than the remaining bytes in one condition. I separate them because `length` holds nothing useful when its own read fails, and printing it would be misleading. The refused tunes are the same, since either half of the condition already ended the check. The number of tracks also gets a name, as it now appears in the texts as well as in the loop.

Properties have the same split. If the type or size cannot be read, there is no size to report; if the size exceeds what is left, both numbers can be given. The order of the tests has to stay: truncation first, then the limit on the number of properties, then the tally. Otherwise a file with two faults could get a different message. For a second name I report the number of the later property, which is known at that point without remembering the first one.

Lines, ranges, tracks and properties are counted from 1, because "line 8 of 8" and "track 32 of 32" read naturally. Objects keep the index they have in the message now, and characters use their real code. Since two ways of counting meet in one sentence, I record the rule in the comment at the top of the source.

Other code or tests may well look for the present phrases, so every extended message begins with the complete old text and the detail comes after it, behind a colon or in brackets. A test comparing a whole message for equality would still notice, which has to be checked in the data tests. `words` formats into a buffer of 256 characters, and the longest of these sentences stays well below that even with large numbers.

Tests should pin down one case for each kind of position: a sprite line that is too wide, one without its mark and one with missing pixels; a glyph cut short in the range layout; both old font layouts; mixed range depths; a cut track; and a second name. The fixed font deserves a case where the bytes stop exactly between two glyphs, because the division must then name the following character. Good objects should still give an empty string and leave the same `load_bytes` in the tally, because the accepted files and the memory estimate are not meant to change.

@@ -2,7 +2,9 @@
 // size and pixels, an RLE sprite's runs, a sample's format and length, every
 // range and glyph of a font, a MIDI tune's tracks, and the properties in
 // front of an object. Datafile fields are read high byte first, the runs of
-// an RLE sprite low byte first.
+// an RLE sprite low byte first. A fault inside a font, a sprite's runs, a
+// tune or the properties says where it lies: characters by their code;
+// lines, character ranges, tracks and properties counted from 1.
 #include "data/datafile_objects.h"
 
 #include <allegro.h>
@@ -29,6 +31,31 @@
     if (!c.be16(stored)) return false;
     value = static_cast<int16_t>(stored);
     return true;
+}
+
+const uint32_t OLD_FONT_FIRST = 32;   // character of the first glyph in Allegro's old fonts
+const unsigned OLD_FONT_GLYPHS = 95;  // glyphs in each of those fonts
+const int TUNE_TRACKS = 32;           // tracks stored for every MIDI tune
+
+// A character as a fault names it: its code, and the character itself where
+// it is printable ASCII.
+std::string character_text(uint32_t code) {
+    if (code <= 32 || code >= 127) return words("character %u", unsigned(code));
+    return words("character %u ('%c')", unsigned(code), int(code));
+}
+
+// The fault of a "font" or a "tune" whose bytes end too early; where says at
+// which part of it.
+std::string cut_short(const Place& at, const char* what, const std::string& where) {
+    return "is damaged: " + at + " is a " + what + " cut short: " + where;
+}
+
+// "" when an object ends where its contents do, else the fault with the
+// number of bytes beyond them. What are its "glyphs" or its "sprite runs".
+std::string leftover_fault(const ByteReader& c, const Place& at, const char* what) {
+    if (c.left() == 0) return "";
+    return words("is damaged: %s has bytes left over after its %s: %llu", at.text().c_str(), what,
+                 (unsigned long long)c.left());
 }
 
 // Whether bytes are UTF-8 without a NUL: what Allegro's name matching reads
@@ -86,38 +113,47 @@
 }
 
 // One line of an RLE sprite's runs, up to its end-of-line mark, each solid
-// pixel bpp bytes: false unless the line covers at most w pixels and all of
-// it is there. Adds to used the bytes Allegro copies for it, each mark and
-// pixel unit bytes in memory.
-bool line_of_runs(ByteReader& c, int unit, int bpp, uint64_t w, uint64_t& used) {
+// pixel bpp bytes: "" when the line covers at most w pixels and all of it is
+// there, else what is wrong, phrased to follow the line's number. Adds to
+// used the bytes Allegro copies for it, each mark and pixel unit bytes in
+// memory.
+std::string line_of_runs(ByteReader& c, int unit, int bpp, uint64_t w, uint64_t& used) {
     uint64_t x = 0;
     for (;;) {
         int64_t run;
         bool end_of_line;
-        if (!next_run(c, unit, run, end_of_line)) return false;
+        if (!next_run(c, unit, run, end_of_line))
+            return words("stops after %llu pixels without its end-of-line mark", (unsigned long long)x);
         used += unit;
-        if (end_of_line) return true;
-        if (run < 0) {
-            x += static_cast<uint64_t>(-run);
-        } else {
-            x += static_cast<uint64_t>(run);
-            if (x <= w && !c.skip(uint64_t(run) * bpp)) return false;
-            used += uint64_t(run) * unit;
-        }
-        if (x > w) return false;
-    }
-}
-
-// One glyph of a font: its size, then its bytes (pixel_bytes 0: one bit a pixel).
-std::string glyph_fault(ByteReader& c, const Place& at, int pixel_bytes, LoadTally& tally) {
+        if (end_of_line) return "";
+        uint64_t pixels = static_cast<uint64_t>(run < 0 ? -run : run);
+        x += pixels;
+        if (x > w)
+            return words("runs to %llu pixels, past the sprite's width of %llu", (unsigned long long)x,
+                         (unsigned long long)w);
+        if (run < 0) continue;  // transparent pixels: nothing stored for them
+        if (!c.skip(pixels * bpp))
+            return words("has a run of %llu solid pixels but only %llu bytes left for them", (unsigned long long)pixels,
+                         (unsigned long long)c.left());
+        used += pixels * unit;
+    }
+}
+
+// One glyph of a font, the picture of character ch: its size, then its bytes
+// (pixel_bytes 0: one bit a pixel).
+std::string glyph_fault(ByteReader& c, const Place& at, uint32_t ch, int pixel_bytes, LoadTally& tally) {
     uint16_t w, h;
-    if (!c.be16(w) || !c.be16(h)) return "is damaged: " + at + " is a font cut short";
+    if (!c.be16(w) || !c.be16(h)) return cut_short(at, "font", "its bytes end at the size of " + character_text(ch));
     if (w < 1 || h < 1 || w > MAX_GLYPH_SIDE || h > MAX_GLYPH_SIDE)
-        return words("is damaged: %s has a glyph of impossible size (%u x %u)", at.text().c_str(), unsigned(w), unsigned(h));
+        return words("is damaged: %s has a glyph of impossible size (%u x %u): %s", at.text().c_str(), unsigned(w),
+                     unsigned(h), character_text(ch).c_str());
     uint64_t bytes = pixel_bytes == 0 ? uint64_t((w + 7) / 8) * h : uint64_t(w) * h * pixel_bytes;
-    if (!c.skip(bytes)) return "is damaged: " + at + " is a font cut short";
+    if (!c.skip(bytes))
+        return cut_short(at, "font",
+                         words("%s needs %llu bytes but %llu are left", character_text(ch).c_str(),
+                               (unsigned long long)bytes, (unsigned long long)c.left()));
     if (!tally.another_piece(pixel_bytes == 0 ? bytes : uint64_t(w) * h * 8))
-        return "is damaged: " + at + " has too many glyphs";
+        return "is damaged: " + at + " has too many glyphs: the datafile's limit is passed at " + character_text(ch);
     return "";
 }
 
@@ -127,26 +163,32 @@
 // of drawing for the whole font from its last range: so every range must be
 // of one kind, and that kind a depth Allegro can read.
 std::string font_ranges_fault(ByteReader& c, const Place& at, LoadTally& tally) {
-    const std::string short_font = "is damaged: " + at + " is a font cut short";
     uint16_t ranges;
-    if (!c.be16(ranges)) return short_font;
+    if (!c.be16(ranges)) return cut_short(at, "font", "its bytes end at the number of its character ranges");
     if (ranges < 1) return "is damaged: " + at + " is a font without characters";
     if (ranges > MAX_FONT_RANGES) return words("is damaged: %s has %u character ranges", at.text().c_str(), unsigned(ranges));
     int font_kind = -1;
     for (unsigned r = 0; r < ranges; r++) {
+        auto range_text = [&] { return words("range %u of %u", r + 1, unsigned(ranges)); };
         uint8_t stored_kind;
         uint32_t first, last;
-        if (!c.u8(stored_kind) || !c.be32(first) || !c.be32(last)) return short_font;
+        if (!c.u8(stored_kind) || !c.be32(first) || !c.be32(last))
+            return cut_short(at, "font", "its bytes end at the start of " + range_text());
         unsigned kind = stored_kind == 255 ? 1 : stored_kind == 0 ? 8 : stored_kind;
         int bpp = kind == 1 ? 0 : kind == 8 ? 1 : (kind == 15 || kind == 16) ? 2 : (kind == 24 || kind == 32) ? 3 : -1;
-        if (bpp < 0) return words("is damaged: %s has a character range of unknown kind (%u)", at.text().c_str(), kind);
+        if (bpp < 0)
+            return words("is damaged: %s has a character range of unknown kind (%u): %s", at.text().c_str(), kind,
+                         range_text().c_str());
         if (font_kind >= 0 && int(kind) != font_kind)
-            return "is damaged: " + at + " mixes character ranges of different kinds";
+            return words("is damaged: %s mixes character ranges of different kinds: "
+                         "%s has %u bits a pixel, those before it %d",
+                         at.text().c_str(), range_text().c_str(), kind, font_kind);
         font_kind = static_cast<int>(kind);
         if (last < first || last > 0x10FFFFu)
-            return words("is damaged: %s has a character range of impossible size", at.text().c_str());
+            return words("is damaged: %s has a character range of impossible size: %s goes from character %u to %u",
+                         at.text().c_str(), range_text().c_str(), unsigned(first), unsigned(last));
         for (uint64_t ch = first; ch <= last; ch++) {
-            std::string fault = glyph_fault(c, at, bpp, tally);
+            std::string fault = glyph_fault(c, at, static_cast<uint32_t>(ch), bpp, tally);
             if (!fault.empty()) return fault;
         }
     }
@@ -165,15 +207,23 @@
         c = ahead;
         uint32_t prop_type, prop_size;
         const uint8_t* bytes;
-        if (!c.be32(prop_type) || !c.be32(prop_size) || prop_size > c.left())
-            return "is truncated: it ends inside a property of " + at;
-        if (count > MAX_PROPERTIES) return "is damaged: " + at + " has too many properties";
+        if (!c.be32(prop_type) || !c.be32(prop_size))
+            return "is truncated: it ends inside a property of " + at +
+                   words(" (property %d stops before its contents)", count);
+        if (prop_size > c.left())
+            return "is truncated: it ends inside a property of " + at +
+                   words(" (property %d needs %u bytes but %llu are left)", count, unsigned(prop_size),
+                         (unsigned long long)c.left());
+        if (count > MAX_PROPERTIES)
+            return "is damaged: " + at + words(" has too many properties (more than %d)", MAX_PROPERTIES);
         if (!tally.another_piece(prop_size)) return "is damaged: it holds too many objects";
         c.take(prop_size, bytes);
         if (prop_type == uint32_t(DAT_NAME)) {
             std::string_view name(reinterpret_cast<const char*>(bytes), prop_size);
-            if (info.has_name) return "is damaged: " + at + " has two names";
-            if (!plain_utf8(name)) return "is damaged: " + at + " has a name that is not plain text";
+            if (info.has_name)
+                return "is damaged: " + at + words(" has two names (the second is property %d)", count);
+            if (!plain_utf8(name))
+                return "is damaged: " + at + words(" has a name that is not plain text (property %d)", count);
             info.name = name;
             info.has_name = true;
         }
@@ -206,9 +256,14 @@
     uint32_t w = static_cast<uint32_t>(info.w), h = static_cast<uint32_t>(info.h);
     int unit = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : 4;  // bytes of one mark or pixel in memory
     uint64_t used = 0;  // bytes Allegro writes into the sprite's block
-    for (uint32_t y = 0; y < h; y++)
-        if (!line_of_runs(c, unit, bpp, w, used)) return "is damaged: " + at + " has sprite runs that do not fit the sprite";
-    if (c.left() != 0) return "is damaged: " + at + " has bytes left over after its sprite runs";
+    for (uint32_t y = 0; y < h; y++) {
+        fault = line_of_runs(c, unit, bpp, w, used);
+        if (!fault.empty())
+            return words("is damaged: %s has sprite runs that do not fit the sprite: line %u of %u %s", at.text().c_str(),
+                         unsigned(y + 1), unsigned(h), fault.c_str());
+    }
+    fault = leftover_fault(c, at, "sprite runs");
+    if (!fault.empty()) return fault;
     if (used > size || size > uint64_t(w) * h * 8 + uint64_t(h) * 4 + 16)
         return words("is damaged: %s claims %u bytes of sprite data for runs of %llu", at.text().c_str(), size,
                      (unsigned long long)used);
@@ -234,31 +289,39 @@
 
 std::string font_fault(ByteReader c, const Place& at, LoadTally& tally) {
     // Any of Allegro's layouts, told apart by its first field.
-    const std::string short_font = "is damaged: " + at + " is a font cut short";
     int format;
-    if (!signed_be16(c, format)) return short_font;
+    if (!signed_be16(c, format)) return cut_short(at, "font", "its bytes end at its first field");
     std::string fault;
     if (format > 0) {  // old fixed font: 95 glyphs 8 pixels wide and `format` high
         if (format > MAX_GLYPH_SIDE) return words("is damaged: %s is a font of impossible height (%d)", at.text().c_str(), format);
-        if (!c.skip(95u * format)) return short_font;
-        if (!tally.another_piece(95u * (format + 16))) return "is damaged: " + at + " has too many glyphs";
+        if (!c.skip(OLD_FONT_GLYPHS * format)) {
+            // A glyph takes `format` bytes, so the whole ones left tell where the bytes end.
+            uint32_t whole = static_cast<uint32_t>(c.left() / static_cast<std::size_t>(format));
+            return cut_short(at, "font", "its bytes end at " + character_text(OLD_FONT_FIRST + whole));
+        }
+        if (!tally.another_piece(OLD_FONT_GLYPHS * (format + 16))) return "is damaged: " + at + " has too many glyphs";
     } else if (format < 0) {  // old proportional font: 95 8-bit glyphs
-        for (int g = 0; g < 95 && fault.empty(); g++) fault = glyph_fault(c, at, 1, tally);
+        for (unsigned g = 0; g < OLD_FONT_GLYPHS && fault.empty(); g++)
+            fault = glyph_fault(c, at, OLD_FONT_FIRST + g, 1, tally);
     } else {
         fault = font_ranges_fault(c, at, tally);
     }
     if (!fault.empty()) return fault;
-    if (c.left() != 0) return "is damaged: " + at + " has bytes left over after its glyphs";
-    return "";
+    return leftover_fault(c, at, "glyphs");
 }
 
 std::string midi_fault(ByteReader c, const Place& at, LoadTally& tally) {
     // Beat divisions, then 32 tracks each with its length.
     uint16_t divisions;
     uint32_t length;
-    if (!c.be16(divisions)) return "is damaged: " + at + " is a tune cut short";
-    for (int t = 0; t < 32; t++) {
-        if (!c.be32(length) || length > 0x7FFFFFFFu || !c.skip(length)) return "is damaged: " + at + " is a tune cut short";
+    if (!c.be16(divisions)) return cut_short(at, "tune", "its bytes end at its beat divisions");
+    for (int t = 0; t < TUNE_TRACKS; t++) {
+        if (!c.be32(length))
+            return cut_short(at, "tune", words("its bytes end at the length of track %d of %d", t + 1, TUNE_TRACKS));
+        if (length > 0x7FFFFFFFu || !c.skip(length))
+            return cut_short(at, "tune",
+                             words("track %d of %d needs %u bytes but %llu are left", t + 1, TUNE_TRACKS,
+                                   unsigned(length), (unsigned long long)c.left()));
         tally.load_bytes += length;
     }
     return "";
